The showAlbum test for an empty table promises that the error comes before any control is touched, but it does not prove that. Only the album title has a caption beforehand. A cleared track list would pass, and so would a changed artist or status text. The label test has a similar blind spot: it starts from a blank form and never tries a blank artist or album title, so a text left over from the previous album would go unnoticed. Please make both tests catch these faults, because users would see one album's details mixed with another's.

The empty-table test claims more than it checks. Its comment says that the error is raised before any control is touched, yet it only gives albumTitleLabel a caption, "before", and looks at that caption and the track list afterwards. The artist label and the status label are never looked at. The track list is looked at, but in a way that cannot detect the most likely fault.

The cause is the starting state. FakeFormControls begins with empty captions and no rows, so trackList.rows.empty() holds both when showAlbum leaves the list alone and when it clears the list before failing. Suppose showAlbum called show with an empty vector and then raised error 9. Under the present lines the error number is 9, the title is still "before" and the rows are empty, so every check passes. The user would meanwhile have lost the rows of the album shown before.

The label test suffers from the same blank start. Both of its cases expect captions with visible text, so it never asks what happens when record 0 has a blank artist or album title. Adding such a case alone would not be enough, because a fresh FakeLabel already has an empty caption and the expectation would hold even if setCaption were never called. The form therefore has to show something before the call, and the case has to be blank.

I want one helper that puts an earlier album on the form: a title, an artist, a status text and two rows. Seeding each control by hand in both tests would also work, but the label test and the empty-table test need the same state, and a shared function keeps them in step. The rows go into a constant, since the empty-table test compares against them again. I leave the fakes as they are. Counting calls in the fake track list would detect a clear too, but it would tie the test to how showAlbum works instead of to what the user sees.

For the empty table I then expect "Earlier Album", "Earlier Artist" and "Earlier status" to stay, and the rows to equal kEarlierRows. With the faulty showAlbum from above, the rows would be an empty vector compared with two entries, so the test fails as it should. Replacing the rows.empty() check does not weaken the test. Any row that showAlbum added would still break the comparison, and now a lost row breaks it as well. The check for error number 9 stays.

For the labels I add two cases. In one, record 0 has three spaces as its artist and "Album" as its album title, while record 1 has "X" and "Y". The captions must be "Album" and an empty string. An implementation that skips blank texts would leave "Earlier Artist" in the label, and one that falls back to the next record would show "X". Both faults now fail. The other case mirrors this with an album title that is empty and "Artist" as the artist, so each label is covered separately.

These expectations follow from the contract of albumTexts, which gives what record 0 says, trimmed, and does not read the other records' album tags. The default texts for untagged files are stored in the record itself, as the existing case with アーティスト情報なし shows, so a blank record should give a blank caption. I infer that showAlbum already behaves this way, so no production code should have to change.

I stay away from a few neighbouring inputs. A count of zero is outside what showAlbum accepts, since it asks for at least one record. A count larger than a table that does hold records may well raise the error after the labels have been set, and nothing promises otherwise, so I do not pin that down. The description at the top of the tests should also mention the new helper and why a form that is already filled matters.

@@ -1,8 +1,9 @@
 /*
  * Tests showAlbum, which fills fake form controls from a TrackTable. It makes one track-list row
  * for each of the first count records, with title and play time trimmed, and takes the album
- * labels from record 0 only. The helpers track and tableOf build the tables, and an empty table
- * must raise error number 9 before anything changes on the form.
+ * labels from record 0 only. The helpers track and tableOf build the tables, and showEarlierAlbum
+ * fills the form where a test must tell a control left alone from one cleared. An empty table must
+ * raise error number 9 before anything changes on the form.
  */
 #include "app/ShownAlbum.h"
 
@@ -36,6 +37,17 @@
     ++i;
   }
   return table;
+}
+
+const std::vector<ListedTrack> kEarlierRows = {{"Earlier 1", "0:01:11"}, {"Earlier 2", "0:02:22"}};
+
+// Puts another album on the form, as an earlier build leaves it. The fakes start out blank, and on
+// a blank form a control that is cleared looks the same as one that is never touched.
+void showEarlierAlbum(test::FakeFormControls& controls) {
+  controls.albumTitleLabel.setCaption("Earlier Album");
+  controls.albumArtistLabel.setCaption("Earlier Artist");
+  controls.statusLabel.setCaption("Earlier status");
+  controls.trackList.show(kEarlierRows);
 }
 
 TEST(ShowAlbum, ShowsEachRecordsTitleAndPlayTimeTrimmedAndInOrder) {
@@ -77,9 +89,14 @@
       {"defaults of record 0 win over later tags",
        track("t", "", "アーティスト情報なし", "アルバムタイトルなし"),
        track("u", "", "Real Artist", "Real Album"), "アルバムタイトルなし", "アーティスト情報なし"},
+      // A blank text of record 0 is shown as blank: neither the earlier album's text nor record 1's
+      // may stand in for it.
+      {"blank artist", track("t", "", "   ", "Album"), track("u", "", "X", "Y"), "Album", ""},
+      {"blank album title", track("t", "", "Artist", ""), track("u", "", "X", "Y"), "", "Artist"},
   };
   for (const auto& c : cases) {
     test::FakeFormControls controls;
+    showEarlierAlbum(controls);
     showAlbum(controls.asFormControls(), tableOf({c.first, c.second}), 2);
     EXPECT_EQ(controls.albumTitleLabel.caption(), c.albumTitle) << c.name;
     EXPECT_EQ(controls.albumArtistLabel.caption(), c.albumArtist) << c.name;
@@ -88,14 +105,16 @@
 
 TEST(ShowAlbum, AnEmptyTableRaisesAnIndexErrorAndShowsNothing) {
   test::FakeFormControls controls;
-  controls.albumTitleLabel.setCaption("before");
+  showEarlierAlbum(controls);
   // The call on an empty table must fail with error number 9.
   EXPECT_EQ(test::errorOf([&] { showAlbum(controls.asFormControls(), TrackTable(), 1); }).number(),
             9);
-  // The earlier caption stays and no row appears: the error is raised before any control is
-  // touched.
-  EXPECT_EQ(controls.albumTitleLabel.caption(), "before");
-  EXPECT_TRUE(controls.trackList.rows.empty());
+  // The earlier captions and rows all stay, and no row is added or cleared: the error is raised
+  // before any control is touched.
+  EXPECT_EQ(controls.albumTitleLabel.caption(), "Earlier Album");
+  EXPECT_EQ(controls.albumArtistLabel.caption(), "Earlier Artist");
+  EXPECT_EQ(controls.statusLabel.caption(), "Earlier status");
+  EXPECT_EQ(controls.trackList.rows, kEarlierRows);
 }
 
 }  // namespace
